The tests of the search over all patients mostly go through the window, and the one test that calls the walk directly tries a single document kind in a single period. So these rules have little or no cover: both ends of the period count, a patient is found once and in folder order, planned visits are kept apart from entry dates, ages are taken at the period's end, and a patient without the extra card file stays out of the categories that file decides. Please pin these rules down, along with more sub-category cases, without weakening any present check.

The test TheWalkReadsOnlyTheTypesAskedForAndStepsOncePerFolder builds a TPatientSearch by hand, sets types to 7, takes March 2024 as the period and expects patient 1. It then checks that nothing was skipped and that the steps equal 5 + 2. That is a good check of which files are read and of the step count, but it says nothing about the edges of the period, because the whole month surrounds the notice of 15.03.24.

The rules I want to pin belong to the walks and not to the window. SearchPatients promises that both ends are included, that each folder comes once and in listing order, and that lines without a date are passed by quietly. SearchPatientsByCategory counts ages at the end of the period. A fault in one of these would give the doctor a wrong list of patients with no message at all, so each rule deserves a test that fails by name.

I could drive each case through the window with Kind, Period, Tick and Find. That costs several lines per case, and a failure could come from the form, the patients list or the walk. Calling the walks directly keeps the cause in one place. The window's own tests stay, because they cover the messages and the selections tab.

To keep the cases short, the fixture gets Walk and WalkCategory, both filling the search through a common Search helper. The skipped lines and the progress become fixture members, which Restart clears before each walk. The clearing matters, because CountingProgress only ever adds to steps: a second walk in the same test would otherwise report the sum of both walks against the total of one.

For the period I use patient 1's ambulatory visit of 02.03.24. A period from 02.03.24 to 31.03.24 must find folder 1, and so must one from 01.03.24 to 02.03.24 and the single day itself. A period of only 01.03.24, or one beginning on 03.03.24, must find nobody. With these five walks, a strict comparison at either end fails at once, whereas the present whole-month walk would still give folder 1.

For the once-only rule, patient 1 already has a visit and a notice in March, and I give patient 2 two home visits in the same month. Asking for types 1, 0 and 7 in that order must still give 1 and then 2. If the walk went type by type over all folders, the home visits would put patient 2 first, so this one expectation covers both the order and the repetition.

Planned visits and entry dates lie in different index files, so the test crosses them. Patient 1 gets a visit planned for 20.03.24 and no home visit held, while patient 3 gets a home visit held on 25.04.24 and none planned. The walk over entry dates in March must find only folder 2, and the walk over planned visits from 20.04.24 must also find only folder 2. Reading the wrong file of the pair would bring in patient 1 or patient 3.

I then give patient 3 a planned-visit file with two unfilled dates, a misspelt one and 25.04.24. The patient must now be found, and the message must name line 3 of that file. I check that the place occurs in the message and do not compare the whole text, because the installed sample card has a folder in the registry too, and I have not checked what its planned-visit files hold.

The skipped lines also need a case where the patient is not found. With 10.01.24 and 99.99.99 in patient 3's file, a March walk must give only folder 1, count one skipped line and name line 2. When the same file holds only "  .  . ", "00.00.00" and an empty line, nothing is skipped and the message is empty. This separates a field that was never filled from one that is broken.

The step test keeps its checks and gains two. A walk ending on 14.03.24 finds nobody, since the notice is of the 15th, yet it must still report 7 steps. After a card is put into folder 4, the same walk over March must report 6 + 2, that is 8. Steps that depended on finding someone would otherwise go unnoticed, and so would a fixed total.

For ages I take a child born 20.03.23 with a visit on 04.03.24. With the period ending on 15.03.24 the child is 0 and belongs to "Дети до 1 года", not to "Дети 2-6 лет". With the end on 31.03.24 the same visit counts for an age of 1, which the table already places in the second band. Counting at the visit or at the start of the period would give 0 both times. I leave out a period that ends on the birthday itself, because the headers do not spell that day out.

A second category test checks that both card files reach the decision. Folder 4 has a disability group in its main card file, and folder 5 has a benefit category and the alcohol mark in ambcart2.txt, so each query must return exactly the right folder. To select both sexes I take the texts from CategorySubcategories, so the test does not guess a name it only knows by position. In the tab's test, the comments that name a row become checks of that row's text.

The table of InSubcategory gains mostly counterexamples: another benefit level, another benefit category, age 0 in the band that starts at 1, the wrong sex for a split band, a child among the working adults, and a man against "Женский". I keep to ages well inside the bands, such as 30 and 70, or to limits the table already states. A guess at the exact year of a man's pension would make the test an opinion about the program.

Finally, the extra list may be empty when ambcart2.txt is missing, while every row of the table fills it with zeros. A separate test passes an empty list and expects false for benefits, abuses and risk groups, and true for sex and age, which do not need that file. It has to call the function directly, because PutCard always writes the extra file. Everything here is test code, so the program itself does not change.

@@ -1,9 +1,11 @@
 // The search over all patients: by document kinds or planned visits read
 // from the index files of the patient folders, by categories of the cards,
-// what it puts into the main window's tab "Выборки", and what it tells.
+// what it puts into the main window's tab "Выборки", and what it tells; and
+// the walks behind it, called without the window.
 #include "selections_fixture.h"
 
 #include "wardbook/documents/patient_search.h"
+#include "wardbook/documents/walk_dates.h"
 #include "wardbook/shell/index_files.h"
 
 namespace seltest {
@@ -54,6 +56,38 @@
     void Kind(int row) { S().ComboBox1.UserSelect(row); }
     void Tick(int row) { S().CheckListBox1.UserToggle(row); }
     void Find() { S().ToolButton1.UserClick(); }
+
+    // The walks without the window. Each starts these two afresh and leaves
+    // in them the lines it passed by and the steps it reported.
+    TSkippedLines skipped;
+    CountingProgress progress;
+    void Restart() {
+        skipped = TSkippedLines();
+        progress.steps = progress.total = 0;
+    }
+    static TPatientSearch Search(const std::vector<int>& types, const std::string& begin, const std::string& end) {
+        TPatientSearch search;
+        search.types = types;
+        search.begin = sys::StrToDate(begin);
+        search.end = sys::StrToDate(end);
+        return search;
+    }
+    Lines Walk(const std::vector<int>& types, const std::string& begin, const std::string& end,
+               bool nextVisits = false) {
+        TPatientSearch search = Search(types, begin, end);
+        search.nextVisits = nextVisits;
+        Restart();
+        return SearchPatients(search, skipped, progress);
+    }
+    Lines WalkCategory(int category, const sys::TStringList& subcategories, const std::vector<int>& types,
+                       const std::string& begin, const std::string& end) {
+        TCategorySearch search;
+        search.category = category;
+        search.subcategories = subcategories;
+        search.visits = Search(types, begin, end);
+        Restart();
+        return SearchPatientsByCategory(search, skipped, progress);
+    }
 };
 
 TEST_F(PatientSearchTest, DocumentsOfTheTickedKindsInThePeriodFillTheSelectionsTab) {
@@ -95,6 +129,42 @@
     EXPECT_EQ(FoundFolders(), Lines{"2"});
 }
 
+TEST_F(PatientSearchTest, BothEndsOfThePeriodBelongToIt) {
+    // Patient 1's ambulatory visit is of 02.03.24.
+    EXPECT_EQ(Walk({0}, "02.03.24", "31.03.24"), Lines{"1"});
+    EXPECT_EQ(Walk({0}, "01.03.24", "02.03.24"), Lines{"1"});
+    EXPECT_EQ(Walk({0}, "02.03.24", "02.03.24"), Lines{"1"});
+    EXPECT_EQ(Walk({0}, "01.03.24", "01.03.24"), Lines{});
+    EXPECT_EQ(Walk({0}, "03.03.24", "31.03.24"), Lines{});
+}
+
+TEST_F(PatientSearchTest, APatientIsFoundOnceAndInTheOrderOfTheFolders) {
+    // In March patient 1 has a visit and a notice, patient 2 two home visits.
+    PutIndex("2", DateIndexName(1), DatePathIndexName(1), {"05.03.24", "10.03.24"},
+             {"2024\\1\\0", "2024\\1\\1"});
+    EXPECT_EQ(Walk({0, 7}, "01.03.24", "31.03.24"), Lines{"1"});
+    EXPECT_EQ(Walk({1}, "01.03.24", "31.03.24"), Lines{"2"});
+    // The home visits are asked for first; patient 1 still comes first.
+    EXPECT_EQ(Walk({1, 0, 7}, "01.03.24", "31.03.24"), (Lines{"1", "2"}));
+}
+
+TEST_F(PatientSearchTest, PlannedVisitsAndEntryDatesAreReadApart) {
+    // Patient 1: a home visit planned in March, none held; patient 3: one
+    // held in April, none planned.
+    PutIndex("1", NextVisitIndexName(1), NextVisitPathIndexName(1), {"20.03.24"}, {"2024\\1\\0"});
+    PutIndex("3", DateIndexName(1), DatePathIndexName(1), {"25.04.24"}, {"2024\\1\\0"});
+    EXPECT_EQ(Walk({1}, "01.03.24", "31.03.24"), Lines{"2"});
+    EXPECT_EQ(Walk({1}, "20.04.24", "30.04.24", true), Lines{"2"});
+
+    // A planned date that does not read is told, and the one below it found.
+    PutIndex("3", NextVisitIndexName(1), NextVisitPathIndexName(1),
+             {"  .  .  ", "00.00.00", "3l.04.24", "25.04.24"},
+             {"2024\\1\\0", "2024\\1\\1", "2024\\1\\2", "2024\\1\\3"});
+    EXPECT_EQ(Walk({1}, "20.04.24", "30.04.24", true), (Lines{"2", "3"}));
+    EXPECT_NE(skipped.Message(kSkippedDatesText).find(Folder("3") + "\\" + NextVisitIndexName(1) + " строка 3"),
+              std::string::npos);
+}
+
 TEST_F(PatientSearchTest, TheDoctorIsToldWhatIsMissingAndWhenNothingIsFound) {
     OpenSearch();
     Find();
@@ -153,19 +223,36 @@
               "Client\\Patient\\3\\db_0_.txt строка 1).");
 }
 
+TEST_F(PatientSearchTest, ABrokenLineFindsNobodyAndAnUnfilledOneIsNotTold) {
+    PutIndex("3", DateIndexName(0), DatePathIndexName(0), {"10.01.24", "99.99.99"}, {"2024\\0\\0", "2024\\0\\1"});
+    EXPECT_EQ(Walk({0}, "01.03.24", "31.03.24"), Lines{"1"});
+    EXPECT_EQ(skipped.Count(), 1);
+    EXPECT_EQ(skipped.Message(kSkippedDatesText),
+              "Пропущены строки с неверной датой или непрочитанные файлы: 1 (Client\\Patient\\3\\db_0_.txt строка 2).");
+
+    PutIndex("3", DateIndexName(0), DatePathIndexName(0), {"  .  .  ", "00.00.00", ""},
+             {"2024\\0\\0", "2024\\0\\1", "2024\\0\\2"});
+    EXPECT_EQ(Walk({0}, "01.03.24", "31.03.24"), Lines{"1"});
+    EXPECT_TRUE(skipped.Empty());
+    EXPECT_EQ(skipped.Message(kSkippedDatesText), "");
+}
+
 TEST_F(PatientSearchTest, TheWalkReadsOnlyTheTypesAskedForAndStepsOncePerFolder) {
     // A broken line in a file of another type is never read.
     PutIndex("2", DateIndexName(6), DatePathIndexName(6), {"xx"}, {"2024\\6\\0"});
-    TPatientSearch search;
-    search.types = {7};
-    search.begin = sys::EncodeDate(2024, 3, 1);
-    search.end = sys::EncodeDate(2024, 3, 31);
-    TSkippedLines skipped;
-    CountingProgress progress;
-    EXPECT_EQ(SearchPatients(search, skipped, progress), Lines{"1"});
+    EXPECT_EQ(Walk({7}, "01.03.24", "31.03.24"), Lines{"1"});
     EXPECT_TRUE(skipped.Empty());
     // Folders 0 (the installed sample card), 1, 2, 3 and image.
     EXPECT_EQ(progress.total, 5 + 2);
+    EXPECT_EQ(progress.steps, progress.total);
+    // A walk that finds nobody takes the same steps.
+    EXPECT_EQ(Walk({7}, "01.03.24", "14.03.24"), Lines{});
+    EXPECT_EQ(progress.total, 5 + 2);
+    EXPECT_EQ(progress.steps, progress.total);
+    // One more patient, one more step.
+    PutCard("4", Card());
+    EXPECT_EQ(Walk({7}, "01.03.24", "31.03.24"), Lines{"1"});
+    EXPECT_EQ(progress.total, 6 + 2);
     EXPECT_EQ(progress.steps, progress.total);
 }
 
@@ -205,9 +292,11 @@
     EXPECT_EQ(host.LastMessage(), "Выберите категории");
     S().ComboBox2.UserSelect(3);  // "Дети"
     ASSERT_EQ(S().CheckListBox2.Count(), 12);
-    S().CheckListBox2.UserToggle(4);  // "Дети 2-6 лет. Мужчины"
+    EXPECT_EQ(S().CheckListBox2.Items()[4], "Дети 2-6 лет. Мужчины");
+    S().CheckListBox2.UserToggle(4);
     S().ToolButton1.UserClick();
     EXPECT_EQ(FoundFolders(), Lines{"5"});
+    EXPECT_EQ(FoundNames(), Lines{"Дмитриев Иван Иванович "});
 
     OpenSearch();
     S().PageControl1.UserSelectPage(1);
@@ -219,13 +308,64 @@
     OpenSearch();
     S().PageControl1.UserSelectPage(1);
     S().ToolButton13.UserClick();  // "Инвертировать": none
-    S().CheckListBox2.UserToggle(1);  // "Женский"
+    EXPECT_EQ(S().CheckListBox2.Items()[1], "Женский");
+    S().CheckListBox2.UserToggle(1);
     S().ToolButton1.UserClick();
     EXPECT_EQ(FoundFolders(), (Lines{"2", "6"}));
     // The benefit categories are the card statistics editor's.
     S().ComboBox2.UserSelect(2);
     EXPECT_EQ(S().CheckListBox2.Count(), 15);
     EXPECT_EQ(S().CheckListBox2.Items()[14], "нет");
+}
+
+TEST_F(PatientSearchTest, AgesAreCountedAtThePeriodsEnd) {
+    Card child;
+    child.birth = "20.03.23";  // 0 on 15.03.24, 1 on 31.03.24
+    PutCard("4", child);
+    PutIndex("4", DateIndexName(0), DatePathIndexName(0), {"04.03.24"}, {"2024\\0\\0"});
+    EXPECT_EQ(WalkCategory(3, {"Дети до 1 года"}, {0}, "01.03.24", "15.03.24"), Lines{"4"});
+    EXPECT_EQ(WalkCategory(3, {"Дети 2-6 лет"}, {0}, "01.03.24", "15.03.24"), Lines{});
+    // The same visit, the birthday now inside the period.
+    EXPECT_EQ(WalkCategory(3, {"Дети 2-6 лет"}, {0}, "01.03.24", "31.03.24"), Lines{"4"});
+    // One of the chosen bands is enough.
+    EXPECT_EQ(WalkCategory(3, {"Дети до 1 года", "Дети 2-6 лет"}, {0}, "01.03.24", "31.03.24"), Lines{"4"});
+    // The age alone is not: the visit must be of the kind and in the period.
+    EXPECT_EQ(WalkCategory(3, {"Дети 2-6 лет"}, {1}, "01.03.24", "31.03.24"), Lines{});
+    EXPECT_EQ(WalkCategory(3, {"Дети 2-6 лет"}, {0}, "05.03.24", "31.03.24"), Lines{});
+}
+
+TEST_F(PatientSearchTest, TheCategoryWalkReadsBothCardFiles) {
+    namespace sx = common::statextra;
+    Card invalid;  // by ambcart.txt
+    invalid.disabled = "1";
+    invalid.disabilityGroup = "IIa";
+    PutCard("4", invalid);
+    Card drinker;  // by ambcart2.txt
+    drinker.extra = Lines(sx::kLineCount, "0");
+    drinker.extra[sx::kBenefitCategory] = "ЖБЛ";
+    drinker.extra[sx::kAlcohol] = "1";
+    PutCard("5", drinker);
+    for (const char* folder : {"4", "5"})
+        PutIndex(folder, DateIndexName(0), DatePathIndexName(0), {"04.03.24"}, {"2024\\0\\0"});
+    EXPECT_EQ(WalkCategory(0, {"II группа"}, {0, 1}, "01.03.24", "31.03.24"), Lines{"4"});
+    EXPECT_EQ(WalkCategory(2, {"ЖБЛ"}, {0, 1}, "01.03.24", "31.03.24"), Lines{"5"});
+    EXPECT_EQ(WalkCategory(6, {"Алкоголь"}, {0, 1}, "01.03.24", "31.03.24"), Lines{"5"});
+    EXPECT_EQ(WalkCategory(8, {"Женский"}, {0, 1}, "01.03.24", "31.03.24"), Lines{"2"});
+    // Both sexes: everyone with a visit in March, so not patient 3.
+    EXPECT_EQ(WalkCategory(8, CategorySubcategories(8, {}), {0, 1}, "01.03.24", "31.03.24"),
+              (Lines{"1", "2", "4", "5"}));
+}
+
+TEST(PatientCategories, WithoutTheExtraFileOnlyItsOwnCategoriesAreLost) {
+    sys::TStringList card, none;
+    for (int i = 0; i < common::medcart::kFieldCount; ++i) card.Add("");
+    card[common::medcart::kSex] = "Женский";
+    EXPECT_FALSE(InSubcategory(1, "Региональный", card, none, 40));
+    EXPECT_FALSE(InSubcategory(2, "ЖБЛ", card, none, 40));
+    EXPECT_FALSE(InSubcategory(6, "Алкоголь", card, none, 40));
+    EXPECT_FALSE(InSubcategory(7, "Злоупотребления", card, none, 40));
+    EXPECT_TRUE(InSubcategory(8, "Женский", card, none, 40));
+    EXPECT_TRUE(InSubcategory(3, "Дети до 1 года", card, none, 0));
 }
 
 TEST(PatientCategories, EachSubcategoryReadsItsCardFields) {
@@ -245,21 +385,37 @@
         {0, "III группа", "Мужской", 50, {{mc::kDisabled, "1"}, {mc::kDisabilityGroup, "IV"}}, {}, true},
         {1, "Региональный", "Мужской", 50, {}, {{sx::kBenefitFlag, "1"}, {sx::kBenefitLevel, "Региональный"}}, true},
         {1, "Региональный", "Мужской", 50, {}, {{sx::kBenefitFlag, "0"}, {sx::kBenefitLevel, "Региональный"}}, false},
+        {1, "Региональный", "Мужской", 50, {}, {{sx::kBenefitFlag, "1"}, {sx::kBenefitLevel, "Федеральный"}}, false},
+        {2, "ЖБЛ", "Мужской", 50, {}, {{sx::kBenefitCategory, "нет"}}, false},
         {2, "ЖБЛ", "Мужской", 50, {}, {{sx::kBenefitCategory, "ЖБЛ"}}, true},
         {3, "Дети до 1 года", "Женский", 0, {}, {}, true},
         {3, "Дети 2-6 лет", "Женский", 1, {}, {}, true},  // the band starts at 1
+        {3, "Дети 2-6 лет", "Женский", 0, {}, {}, false},
+        {3, "Дети 2-6 лет. Мужчины", "Мужской", 5, {}, {}, true},
+        {3, "Дети 2-6 лет. Мужчины", "Женский", 5, {}, {}, false},
+        {3, "Дети 7-14 лет", "Мужской", 10, {}, {}, true},
+        {3, "Дети 7-14 лет. Женщины", "Женский", 10, {}, {}, true},
         {3, "Дети 7-14 лет. Женщины", "Мужской", 10, {}, {}, false},
+        {3, "Дети 15-17 лет. Мужчины", "Мужской", 40, {}, {}, false},
         {3, "Дети 15-17 лет. Мужчины", "Мужской", 17, {}, {}, true},
         {3, "Дети до 1 года", "Мужской", -1, {}, {}, false},  // no birth date
         {4, "Взрослые трудоспособные. Мужчины", "Мужской", 59, {}, {}, true},
         {4, "Взрослые трудоспособные", "Женский", 55, {}, {}, false},
         {5, "Взрослые не трудоспособные. Женщины", "Женский", 55, {}, {}, true},
         {5, "Взрослые не трудоспособные", "Мужской", 59, {}, {}, false},
+        {4, "Взрослые трудоспособные", "Женский", 30, {}, {}, true},
+        {4, "Взрослые трудоспособные. Мужчины", "Женский", 30, {}, {}, false},
+        {4, "Взрослые трудоспособные", "Мужской", 10, {}, {}, false},
+        {5, "Взрослые не трудоспособные", "Мужской", 70, {}, {}, true},
+        {5, "Взрослые не трудоспособные. Женщины", "Мужской", 70, {}, {}, false},
         {6, "Алкоголь", "Мужской", 40, {}, {{sx::kAlcohol, "1"}}, true},
         {6, "Курение", "Мужской", 40, {}, {{sx::kAlcohol, "1"}}, false},
         {7, "Злоупотребления", "Мужской", 40, {}, {{sx::kRiskGroups, "Ожирение&Наркозависимость&"}}, true},
         {7, "Гиподинамия", "Мужской", 40, {}, {{sx::kRiskGroups, "Ожирение&"}}, false},
+        {7, "Злоупотребления", "Мужской", 40, {}, {}, false},
         {8, "Женский", "", 40, {}, {}, true},  // anyone not "Мужской", as the analytics program counts
+        {8, "Женский", "Женский", 40, {}, {}, true},
+        {8, "Женский", "Мужской", 40, {}, {}, false},
     };
     for (const Case& c : cases) {
         sys::TStringList card, extra;
